The caption and digit drawing spells out its colours by hand, in more than one place. Both gradient fills, for the ray burst and the counter digits, repeat the same Cairo steps and unpack each palette colour channel by channel. Whether a caption is ice is tested once for its letters and again for its glints, and the caption table is full of bare true and false values that are easy to swap. Please tidy this up so that each colour choice is stated once and the table reads clearly. The pictures must come out exactly as they do now.

The colouring here is repeated in two ways. The first is the gradient fill. `rayBurst` creates a radial pattern, adds two stops, sets it as the source, fills and destroys it. `digits` does the same with a linear pattern and three stops. Together they make five stop calls, and each one writes out `.r`, `.g` and `.b` of a palette colour by hand. A slip such as naming `kGold.g` twice would compile and show up only as a slightly wrong tint.

The second repetition is the `ice` flag. `caption` tests `look.ice` to choose between `iceLettering()` and `goldLettering()`, and then tests it again to choose between `kWhite` and `kGoldLight` for the glints. These two conditionals describe one decision, namely which colour scheme the caption uses. A third scheme would need another flag and a further branch in both expressions, and forgetting one of them would give letters in one scheme with glints in another.

The same flags make the table hard to read. A row such as `{"5x.png", "5x", false, true, 2}` says nothing about what `false` and `true` mean, so the reader has to go back to `Caption` and count members. Since `ice` and `rays` are both `bool` and stand next to each other, swapping them is also legal C++. That swap would turn the 5x caption into ice lettering without a burst, and the compiler would not object.

For the gradients I want one helper, `fillGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, fills the path and destroys the pattern. The creation call stays with the caller, because that is where the two uses really differ: one is radial with an inner radius of `r * 0.2`, the other is linear from 3 to `baseline`. A helper that also took the geometry would need two variants or a kind parameter, which is more machinery than two callers deserve. The helper takes ownership of the pattern, so its comment has to say that it lets go of it.

The stops become a small aggregate, `GradientStop`, with an offset, an `Rgb` and an alpha that defaults to 1. The default matters because `rayBurst` uses the rgba form of the stop call, while `digits` uses the rgb form. Cairo defines the rgb form as an opaque stop, so passing alpha 1 to the rgba form describes the same gradient. The burst keeps giving its alphas explicitly. The stops are passed as a `std::initializer_list`, which the standard makes available through `<string>`, so no further header is needed.

For the captions I considered an enum with gold and ice values, but `caption` would then still have to map that value to letters and to glints, so the double branch would only change its shape. Storing the colours themselves is simpler. `CaptionColours` pairs the `LetteringColours` with the glint `Rgb`, each `Caption` carries one, and `caption` just uses `look.colours.letters` and `look.colours.glint`. The two pairs, `gold` and `ice`, are built once inside the registered lambda, right above the table. They are therefore made when the step runs, as the lettering colours are today, and not during static initialisation.

`rays` remains a separate flag, because the burst is independent of the lettering colours. I move it to the end of `Caption` with a default of `false`, so only the two rows that want a burst mention it. `Caption` sits in the same source file as its table, so reordering its members affects just those rows, and I rewrite all eight of them one per line in their present order. That order is worth keeping, since it is the order in which the captions are drawn and written.

Take the row for `ice-cleared.png`. Today it holds `true, false, 3`, so both conditionals take their first branch, and the caption gets `iceLettering()`, `kWhite` glints, no burst and three glints. With the new table it holds `ice, 3`, which gives the same letters, the same white glints, the default `false` for `rays` and the same count. The row for `5x.png` goes from `false, true, 2` to `gold, 2, true`, which still means gold letters, `kGoldLight` glints, a burst and two glints.

The gradient of a digit works out the same way. Its stops are `kWhite` at 0, `kSand` at 0.5 and `kGoldLight` at 1, and they stay so, each now with alpha 1. Timing inside the drawing code is also preserved. Cairo fixes a pattern to the user space in force when it is set as the source, and in `rayBurst` the helper is called before `cairo_restore`, so the burst is still centred on the translated origin. In `digits` the outline is stroked with `cairo_stroke_preserve`, so the glyph path is still there for the helper to fill.

The glint positions need some care, because they come from a random generator seeded from `look.file`. I leave the file names, the seed and the order of the `rng.uniform` calls alone, so each glint lands where it does now. The check to make is a comparison of the eight captions and the digit strip, generated before and after with the same toolchain, expecting identical pixels. If only some cases are compared, `ice-cleared.png`, `5x.png` and the digit strip cover both colour schemes, the burst and both kinds of gradient.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// One stop of a gradient: its place from 0 to 1 and the colour there.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+  double alpha = 1;
+};
+
+// Fills the current path with a new gradient given these stops, then lets go
+// of the gradient.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 // A burst of gold rays behind the middle of the picture.
 void rayBurst(Canvas& c, double cx, double cy, double r) {
   cairo_t* cr = c.cr();
@@ -37,21 +54,22 @@
     cairo_arc(cr, 0, 0, r, i * 2 * kPi / 16 - 0.07, i * 2 * kPi / 16 + 0.07);
     cairo_close_path(cr);
   }
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, r * 0.2, 0, 0, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, kGold.r, kGold.g, kGold.b, 0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillGradient(cr, cairo_pattern_create_radial(0, 0, r * 0.2, 0, 0, r), {{0, kGoldLight, 0.7}, {1, kGold, 0}});
   cairo_restore(cr);
 }
+
+// The colours of a caption: its letters and the glints over them.
+struct CaptionColours {
+  LetteringColours letters;
+  Rgb glint;
+};
 
 struct Caption {
   const char* file;
   const char* text;
-  bool ice;
-  bool rays;
+  CaptionColours colours;
   int glints;
+  bool rays = false;
 };
 
 void caption(Output& out, const Caption& look) {
@@ -61,12 +79,11 @@
   if (look.rays) rayBurst(c, w / 2, h / 2, std::min(w, h) * 0.5);
   const double halo = h * 0.1;
   const double textH = drawLettering(c, look.text, w / 2, h / 2, w - 2 * halo - 8, h * 0.62, CAIRO_FONT_SLANT_ITALIC,
-                                     look.ice ? iceLettering() : goldLettering(), halo);
-  const Rgb glint = look.ice ? kWhite : kGoldLight;
+                                     look.colours.letters, halo);
   Rng rng(static_cast<uint32_t>(std::hash<std::string>{}(look.file) & 0xFFFF));
   for (int i = 0; i < look.glints; ++i)
     drawGlint(c, w * rng.uniform(0.15, 0.85), h / 2 + textH * rng.uniform(-0.55, -0.2), h * rng.uniform(0.06, 0.1),
-              glint, 0.95);
+              look.colours.glint, 0.95);
   out.png(path, c);
 }
 
@@ -96,23 +113,23 @@
     c.setColor(kWoodDark.darker(0.6));
     cairo_set_line_width(cr, 3.2);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(p, 0, kWhite.r, kWhite.g, kWhite.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, kSand.r, kSand.g, kSand.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, 3, 0, baseline), {{0, kWhite}, {0.5, kSand}, {1, kGoldLight}});
   }
   out.png(path, c);
 }
 
 GeneratorRegistration captions("effects-captions", [](Output& out) {
+  const CaptionColours gold = {goldLettering(), kGoldLight};
+  const CaptionColours ice = {iceLettering(), kWhite};
   const Caption all[] = {
-      {"perfect.png", "Perfect!", false, false, 3},   {"combo.png", "Combo!", false, false, 2},
-      {"hammer-found.png", "Hammer found!", false, false, 2}, {"ice-cleared.png", "Ice cleared!", true, false, 3},
-      {"magic-card.png", "Magic card!", false, false, 3},    {"multiplier.png", "Multiplier", false, false, 1},
-      {"5x.png", "5x", false, true, 2},                {"7x.png", "7x", false, true, 2},
+      {"perfect.png", "Perfect!", gold, 3},
+      {"combo.png", "Combo!", gold, 2},
+      {"hammer-found.png", "Hammer found!", gold, 2},
+      {"ice-cleared.png", "Ice cleared!", ice, 3},
+      {"magic-card.png", "Magic card!", gold, 3},
+      {"multiplier.png", "Multiplier", gold, 1},
+      {"5x.png", "5x", gold, 2, true},
+      {"7x.png", "7x", gold, 2, true},
   };
   for (const Caption& look : all) caption(out, look);
   digits(out);
